The bracket tests check who wins and how the matches follow each other, but they leave out what the battle screen displays: the heading with round and match, the map columns that fill up with winners, the share line at the end and the height below which the layout tightens. A mistake there would reach players while the tests still pass. Please cover these values through taps, a refused name, a Fate pick, a finished bracket, and a reset followed by a new start. The existing checks should stay as they are.

BracketTournament does more than decide matches. It also computes values that the screen displays: battleHeading for the line above the match, matchNumber for the position in the round, visibleRounds for the map, shareDetail for the shared text and isCompactBattle for the layout. The present tests look at the raw state behind these values, such as rounds, nextRound and matchIndex. Correct state with a wrong heading would pass them.

The gap shows in the loop that plays a whole bracket. Before each decision it checks the round number when two names are left, then it advances with match->second. After the loop it checks the length of rounds and its last entry. Neither place asks for the heading or for the map, although this loop already visits every match of the brackets of 4, 8 and 16.

The header states what to expect. The heading has the form "Round <r> - Match <m> of <n>", and the share line is "<n> choices battled". The map consists of every round so far and, during a battle, the winners of the running round in the next column. matchNumber is matchIndex divided by 2, plus 1. These descriptions are precise enough for exact comparisons, so I can test without any change to the class.

I see two ways to build the expected heading. One takes the numbers from matchNumber and the size of currentRound, but that would probably repeat the calculation under test. I prefer sources that are independent of it where the loop allows: the match number is the count of collected winners plus 1, and the number of matches is the bracket size shifted right by the round. For size 8 the shift gives 4, 2 and 1 matches in rounds 1, 2 and 3.

A small helper, headingFor, writes the sentence from three integers, because the play, refusal, Fate and reset cases all need it. A helper alone would hide a shared misunderstanding of the wording, however. One new case therefore spells out all seven headings of a bracket of 8 as literal text, from "Round 1 - Match 1 of 4" to "Round 3 - Match 1 of 1".

That literal list also shows what the sharper checks catch. After the first decision in a bracket of 8, matchIndex is 2, so matchNumber is 2 and the heading must read "Round 1 - Match 2 of 4". If the heading printed the index itself, or the next index, the present checks on names and winners would still pass. With the new lines, the first or the second comparison fails and prints both texts.

The map needs a case that looks at it between decisions. With 8 entrants I let seeds 0, 3 and 4 win in turn and compare visibleRounds after each tap. After the first tap the second column holds one name, and after the third it holds three. At the same time rounds must still contain just the opening round, because the running winners belong to the display and not yet to the history.

After the fourth winner, seed 7, the second column is complete and the next tap starts a third one. If seed 3 wins the first match of round 2, the map must be the entrants, then seeds 0, 3, 4 and 7, then seed 3. This pins that a completed round appears once, and that it is not repeated as both a finished and a running round.

I avoid one state on purpose. When a round has just begun and has no winner yet, the description does not say whether the map carries an empty trailing column. An exact expectation there would be a guess about behaviour that nobody has fixed. The map comparisons during a battle therefore come after at least one decision in the running round, where the description leaves no doubt.

A finished bracket is a separate situation, since the running column applies during a battle. Once a champion exists, the map must match rounds, whose last entry is the list with that one name. In a bracket of 4 where seeds 1 and 2 win and seed 2 takes the final, the map has three columns: all four entrants, seeds 1 and 2, and seed 2. A map that added the final winner a second time would have four columns and fail.

The share line is checked in the same places. For the sizes 4, 8 and 16 the number of typed names equals the bracket size, so "4 choices battled" and its counterparts follow directly from the documented form. I do not use surplus names here, because these cases are about the text and its number, not about which names are drawn.

Fate's pick is in two steps, and the view should not move between them. I decide the first match by a tap, begin a pick for the second and check that the heading still says match 2 of 4 and that the map holds one winner. Completing the pick must then add its winner to the same column and move the heading to match 3. The comparison uses picked.winner, so the case does not depend on which side the seed 7 generator chooses.

Refused names and resets need only short additions. After a contender from a later match and a foreign name are refused, the heading must still be match 1 of 2. After a reset the map must be empty, since the battle is over and rounds is cleared. A new start with the same 8 names must show "Round 1 - Match 1 of 4", so an earlier decision cannot leave the heading on match 2.

The layout limit is a strict comparison: isCompactBattle returns true for heights below 720. The values 719.5 and 720 pin both sides of that boundary, and a change to less-or-equal would make the second one fail. I write the numbers out instead of using kCompactBattleHeight, so that a changed limit is noticed too. The opening comment also gains a sentence about these view checks, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * random seed fixed so that runs repeat. Setup turns text or a preset into choices, startBracket
  * draws the entrants, and advance or a fate pick then decides one match at a time. Winners gather
  * in nextRound until the round is full and becomes the current one. A fate pick takes two calls
- * linked by a ticket, and the tests pin which tickets still count after a reset.
+ * linked by a ticket, and the tests pin which tickets still count after a reset. The view tests
+ * pin what the battle screen reads from the bracket: the heading, the columns of the map, the
+ * share line and the height below which the layout tightens.
  */
 #include "app/minigames/bracket/bracket_tournament.h"
 
@@ -44,6 +46,12 @@
     a.sort();
     b.sort();
     return a == b;
+}
+
+// The line above a match. The numbers come from the test, so that a wrong count in the bracket
+// cannot slip into the expectation as well.
+QString headingFor(int round, int match, int matches) {
+    return QStringLiteral("Round %1 - Match %2 of %3").arg(round).arg(match).arg(matches);
 }
 
 TEST(BracketParseTest, SplitsTrimsAndDropsCaseDuplicates) {
@@ -211,6 +219,12 @@
             if (bracket.currentRound().size() == 2) {
                 EXPECT_EQ(bracket.round(), c.rounds);
             }
+            // Each match so far has left one winner, so the running match is one further. The
+            // number of matches halves with every round: 8 names give 4, then 2, then 1.
+            const int matchNumber = static_cast<int>(bracket.nextRound().size()) + 1;
+            EXPECT_EQ(bracket.matchNumber(), matchNumber);
+            EXPECT_EQ(bracket.battleHeading(),
+                      headingFor(bracket.round(), matchNumber, c.size >> bracket.round()));
             // Every decision carries the same time, 1500 ms after the start. The last result must
             // report that span, measured from startBracket.
             last = bracket.advance(match->second, kT0 + 1500ms);
@@ -233,6 +247,9 @@
         // a final list of one name.
         ASSERT_EQ(bracket.rounds().size(), c.rounds + 1);
         EXPECT_EQ(bracket.rounds().last(), QStringList{last.winner});
+        // No round is running any more, so the map draws the history and nothing besides.
+        EXPECT_EQ(bracket.visibleRounds(), bracket.rounds());
+        EXPECT_EQ(bracket.shareDetail(), QStringLiteral("%1 choices battled").arg(c.size));
         // Right-hand picks: the champion is the last seed, and each round
         // holds every second name of the one before.
         EXPECT_EQ(last.winner, bracket.entrants().last());
@@ -280,6 +297,8 @@
     // are accepted, and a refused name moves nothing.
     EXPECT_EQ(bracket.advance(seeds[2], kT0).kind, BracketAdvance::ignored);
     EXPECT_EQ(bracket.advance(QStringLiteral("Someone else"), kT0).kind, BracketAdvance::ignored);
+    // The screen still announces the first of the two opening matches.
+    EXPECT_EQ(bracket.battleHeading(), headingFor(1, 1, 2));
     EXPECT_TRUE(bracket.nextRound().isEmpty());
     EXPECT_EQ(bracket.matchIndex(), 0);
 }
@@ -341,6 +360,84 @@
     // be completed.
     EXPECT_TRUE(bracket.isResolving());
     EXPECT_NE(bracket.completeFatePick(*fresh, kT0 + 800ms).kind, BracketAdvance::ignored);
+}
+
+TEST(BracketViewTest, HeadingCountsTheMatchesOfEachRound) {
+    BracketTournament bracket = typed(names(8), 8);
+    ASSERT_TRUE(bracket.startBracket(kT0).started);
+    // Written out in full, because this is the text that players read.
+    const QString headings[] = {
+        "Round 1 - Match 1 of 4", "Round 1 - Match 2 of 4", "Round 1 - Match 3 of 4",
+        "Round 1 - Match 4 of 4", "Round 2 - Match 1 of 2", "Round 2 - Match 2 of 2",
+        "Round 3 - Match 1 of 1",
+    };
+    for (const QString& heading : headings) {
+        const auto match = bracket.currentMatch();
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(bracket.battleHeading(), heading);
+        bracket.advance(match->first, kT0);
+    }
+    // The seven headings cover the whole bracket.
+    EXPECT_EQ(bracket.phase(), BracketPhase::complete);
+}
+
+TEST(BracketViewTest, MapGainsEachWinnerAsItIsDecided) {
+    BracketTournament bracket = typed(names(8), 8);
+    ASSERT_TRUE(bracket.startBracket(kT0).started);
+    const QStringList seeds = bracket.entrants();
+    QStringList winners;
+    for (const qsizetype i : {0, 3, 4}) {
+        bracket.advance(seeds[i], kT0);
+        winners.append(seeds[i]);
+        EXPECT_EQ(bracket.visibleRounds(), (QList<QStringList>{seeds, winners}));
+        // The history waits for the round to end. Only the map shows the unfinished column.
+        EXPECT_EQ(bracket.rounds(), QList<QStringList>{seeds});
+    }
+    // The fourth winner completes the second column, and the next decision opens a third. The
+    // completed round must not be drawn twice.
+    bracket.advance(seeds[7], kT0);
+    winners.append(seeds[7]);
+    bracket.advance(seeds[3], kT0);
+    EXPECT_EQ(bracket.visibleRounds(),
+              (QList<QStringList>{seeds, winners, QStringList{seeds[3]}}));
+}
+
+TEST(BracketViewTest, FinishedMapEndsWithTheChampion) {
+    BracketTournament bracket = typed(names(4), 4);
+    ASSERT_TRUE(bracket.startBracket(kT0).started);
+    const QStringList seeds = bracket.entrants();
+    bracket.advance(seeds[1], kT0);
+    bracket.advance(seeds[2], kT0);
+    ASSERT_EQ(bracket.advance(seeds[2], kT0).kind, BracketAdvance::champion);
+    // The champion stands alone in the last column, once.
+    const QList<QStringList> columns{seeds, QStringList{seeds[1], seeds[2]},
+                                     QStringList{seeds[2]}};
+    EXPECT_EQ(bracket.visibleRounds(), columns);
+    EXPECT_EQ(bracket.shareDetail(), QStringLiteral("4 choices battled"));
+}
+
+TEST(BracketViewTest, PendingFatePickLeavesTheViewAlone) {
+    BracketTournament bracket = typed(names(8), 8);
+    ASSERT_TRUE(bracket.startBracket(kT0).started);
+    const QStringList seeds = bracket.entrants();
+    bracket.advance(seeds[1], kT0);
+    const auto ticket = bracket.beginFatePick();
+    ASSERT_TRUE(ticket.has_value());
+    // While Fate decides, the second match stays on screen and the map holds the first winner
+    // alone.
+    EXPECT_EQ(bracket.battleHeading(), headingFor(1, 2, 4));
+    EXPECT_EQ(bracket.visibleRounds(), (QList<QStringList>{seeds, QStringList{seeds[1]}}));
+
+    const BracketAdvanceResult picked = bracket.completeFatePick(*ticket, kT0 + 650ms);
+    EXPECT_EQ(bracket.battleHeading(), headingFor(1, 3, 4));
+    EXPECT_EQ(bracket.visibleRounds(),
+              (QList<QStringList>{seeds, QStringList{seeds[1], picked.winner}}));
+}
+
+TEST(BracketViewTest, LayoutTightensBelowTheLimitOnly) {
+    // A height of exactly 720 still gets the roomy layout.
+    EXPECT_TRUE(BracketTournament::isCompactBattle(719.5));
+    EXPECT_FALSE(BracketTournament::isCompactBattle(720));
 }
 
 TEST(BracketResetTest, KeepsChoicesSizeAndEntrants) {
@@ -362,7 +459,11 @@
     EXPECT_EQ(bracket.entrants(), seeds);
     EXPECT_EQ(bracket.targetSize(), 8);
     EXPECT_EQ(bracket.choicesText(), names(8).join(QLatin1Char('\n')));
+    // The map has nothing to draw until then, and the new bracket opens at its first match, not
+    // at the second one that the old bracket had reached.
+    EXPECT_TRUE(bracket.visibleRounds().isEmpty());
     EXPECT_TRUE(bracket.startBracket(kT0).started);
+    EXPECT_EQ(bracket.battleHeading(), headingFor(1, 1, 4));
 }
 
 } // namespace
